When the same picture reaches the kept pages as separately loaded images, each load is stored again, so a long report with a repeated logo can hold many copies of it. Pictures that are the same should be kept once, and every picture must still draw as laid out.

`indiceDaFigura` recognises a picture only by `cacheKey()`. That key identifies one set of image data in memory, not what the image shows. Copies of a `QImage` share the key, but two images decoded separately from the same file have different keys, so the second is appended to `figuras_` as if it were new. `PaginasGuardadas` is meant to keep each picture once for all pages of a long job, and this comparison meets that aim only when the layout passes shared copies. Whether the layout loads a picture anew for each page still has to be checked, but the store should not depend on it.

I keep the `cacheKey()` search as a first pass, because it is cheap and settles the shared case without reading pixels. Only when it finds nothing do I compare the contents with the pictures already kept. A hash of the pixels would make that search shorter, but it would probably need a new member in the class, and it would read every new picture in full. `QImage`'s own `==` gives up early when sizes or formats differ, which should be enough for the few distinct pictures a report probably has.

Equal pixels alone are not sufficient. `==` does not cover the resolution or the device pixel ratio, and both can change the size at which a picture is drawn. I therefore also compare those two, the offset, the embedded text and the colour space, all before the pixels because they are cheaper. One visible consequence is that a picture matched by content is represented by the first one kept, so its `cacheKey()` may differ from that of the image passed in.

Take two 200 by 100 images loaded separately from one file, with nothing kept before. Today they get the numbers 0 and 1, and `figuras_` holds two images; with the content comparison both get 0 and one image is held. If the second has the same pixels but 11811 dots per metre instead of 3780, it still gets 1. A test through the public interface can store two such loads on two pages, check that both pages return pictures with the same `cacheKey()`, and check that the pair with different resolutions comes back with each resolution intact.

@@ -1,5 +1,6 @@
 #include "platform/report/PaginasGuardadas.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 
@@ -150,10 +151,27 @@
     return numeroNaLista(quadros_, indiceDosQuadros_, Quadro{area.x(), area.width(), area.height()});
 }
 
+namespace {
+
+// The same picture though loaded apart: its pixels, and what QImage's ==
+// leaves out (the resolution changes the size it is drawn at).
+bool mesmaFigura(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a.offset() == b.offset() && a.text() == b.text()
+        && a.colorSpace() == b.colorSpace() && a == b;
+}
+
+}  // namespace
+
 qsizetype PaginasGuardadas::indiceDaFigura(const QImage& figura)
 {
     for (qsizetype i = 0; i < figuras_.size(); ++i)
-        if (figuras_[i].cacheKey() == figura.cacheKey())
+        if (figuras_.at(i).cacheKey() == figura.cacheKey())
+            return i;
+    // The key tells only copies of one image: the contents decide the rest.
+    for (qsizetype i = 0; i < figuras_.size(); ++i)
+        if (mesmaFigura(figuras_.at(i), figura))
             return i;
     figuras_.append(figura);
     return figuras_.size() - 1;
